An arc whose cross radius is zero lies flat on its axis, and the preview can draw it too short or not at all. With radius 10, an arc from 120 over 120 degrees should reach the end of the axis and come back, but it shows nothing. Flat arcs should cover their true length, and the extent should match it exactly. Curved arcs must stay as they are.

Arc splits its sweep into pieces of at most kArcPieceDeg, which is 120 degrees, and the path joins only the ends of those pieces. That is enough for a curved ellipse, because an SVG arc command carries the bulge between two ends. When ry is 0 there is no bulge: SVG renders an arc command with a zero radius as a straight line. Anything the arc does between two piece ends is then lost, and a flat arc does turn back there, namely wherever its angle is a multiple of 180.

Take r 10, he 0, no tilt and the centre at the origin. An arc from 120 over 120 degrees fits in one piece, whose ends both lie at x of about -5, so the path goes nowhere although the arc really runs out to -10 and returns. From 30 over 300 degrees there are probably three equal pieces with ends at 30, 130, 230 and 330, which gives x values of about 8.66, -6.43, -6.43 and 8.66. The line stops well short of -10. The finer outline reaches close to -10 in both cases, so the extent already reserves room for something that is not drawn.

The remedy is to choose the piece ends of a flat arc by where it turns: the start, any multiple of 180 strictly inside the sweep, and the end. The first example then gives about -5, -10, -5, and the second gives about 8.66, -10, 8.66. A smaller piece size would only come closer to the turning point without hitting it in general, and it would lengthen the path of every curved arc that then needs more pieces. Handing the flat case to Line, as one could for a whole flattened ellipse, does not fit either, because a partial arc may cover only part of the axis. Choosing other ends also keeps the element a path.

Arc is specified for sweeps above 0 and below 360 degrees, so at most two turning points can lie inside. I therefore test exactly two candidates instead of looping until the end angle, which also keeps the work bounded for an odd start angle. A turning point that coincides with the start or the end is not repeated. The ends of a flat arc already span everything it draws, so they can serve as the outline too. That makes the extent exact, where 5 degree samples could fall slightly short of the turning point. The existing checks for a zero rx and for values that are not finite still run before the extent is touched.

A test should pin the two examples, including the extent reaching exactly -10. It should also cover a flat arc from 0 over 180 degrees, which now runs straight from 10 to -10 without a point in the middle, and a curved arc whose path is unchanged. A tilted flat arc is worth one case as well, since the turning points come from e.At and should follow the tilt.

@@ -69,6 +69,21 @@
 // chord by less than 0.1 percent of the radius, 1 - cos(2.5 degrees).
 constexpr double kExtentStepDeg = 5;
 
+// Piece ends for an arc whose cross radius is 0. It runs to and fro on its axis and turns back
+// where its angle is a multiple of 180, so the turning points inside the sweep must be ends too:
+// for r 10, from 120 over 120 degrees, it goes from -5 to -10 and back to -5.
+std::vector<Pt> FlatArcEnds(const TiltedEllipse &e, double startDeg, double sweepDeg) {
+    double endDeg = startDeg + sweepDeg;
+    double firstTurn = (std::floor(startDeg / 180) + 1) * 180;
+    std::vector<Pt> ends = {e.At(startDeg)};
+    // A sweep below 360 has at most two turning points inside it.
+    for (double turnDeg : {firstTurn, firstTurn + 180})
+        if (turnDeg < endDeg)
+            ends.push_back(e.At(turnDeg));
+    ends.push_back(e.At(endDeg));
+    return ends;
+}
+
 } // namespace
 
 void SvgCanvas::AddExtent(const std::vector<Pt> &points) {
@@ -158,12 +173,16 @@
 // sweep would bend the pieces the wrong way.
 void SvgCanvas::Arc(std::string_view cls, const TiltedEllipse &e, double startDeg, double sweepDeg,
                     const std::string &colour) {
-    // The path needs only the ends of its pieces. A sweep of 270 gives three pieces of 90 degrees
-    // and four ends; as no piece reaches 180, the large-arc flag can stay 0. The finer outline
-    // serves the checks and the extent.
-    std::vector<Pt> ends = SampleArc(e, startDeg, sweepDeg, kArcPieceDeg);
-    std::vector<Pt> outline = SampleArc(e, startDeg, sweepDeg, kExtentStepDeg);
     double rx = std::fabs(e.r), ry = std::fabs(e.r * e.he);
+    // SVG draws an arc command with a zero radius as a straight line to its end.
+    bool flat = ry == 0;
+    // The path needs only the ends of its pieces. On a curve a sweep of 270 gives three pieces of
+    // 90 degrees and four ends; as no piece reaches 180, the large-arc flag can stay 0.
+    std::vector<Pt> ends = flat ? FlatArcEnds(e, startDeg, sweepDeg)
+                                : SampleArc(e, startDeg, sweepDeg, kArcPieceDeg);
+    // The outline serves the checks and the extent. A curve needs finer steps for it, while the
+    // ends of a flat arc already span all of it.
+    std::vector<Pt> outline = flat ? ends : SampleArc(e, startDeg, sweepDeg, kExtentStepDeg);
     if (rx == 0 || !Finite({e.ka, rx, ry}) || !AllFinite(outline))
         return;
     AddExtent(outline);
